WriteSongTags reports success even when the song's file type cannot hold a LYRICS field or one of the severalValues fields, so a test runs against a song that lacks them. It should fail then, leave the song unsaved and print which field was refused.

Both places that go through the property map call setProperties and discard its result. TagLib uses that return value to hand back the properties that the file type could not store. A refused field therefore disappears silently, the function goes on to ref.save(), and the caller gets true as long as the save works. A test built on that song then fails later, in a check about reading tags, although the real fault is in its setup.

I keep the returned map and look up only the names that this function has just put in: LYRICS in the first place, and each name from tags.severalValues in the second. Requiring the whole returned map to be empty would be shorter, but the map passed in starts from the properties the song already has. A refusal of one of those would then fail a call that never asked for that field. PropertyMap::contains ignores case, so a name given in lower case is still found.

Take a FLAC song and a severalValues entry named "MY=FIELD" with the value "x". A Vorbis comment name cannot contain an equals sign, so TagLib hands the entry back. Today the result is ignored and the function returns true after a successful save. With the check it prints a warning with the path and MY=FIELD, and returns false. An "ARTIST" entry with "B" and "C" on the same song is not handed back, so it is still saved as before.

Returning before ref.save() matters, because until then the changes exist only in memory and the song on disk stays as it was. The warning is needed because a bare false does not distinguish a refused field from a failed open or save. It stops at the first refused name, which is enough to find the bad entry. The bool result keeps its meaning for callers: the requested tags could not be written. A test should pin down the false result for the "MY=FIELD" case and the unchanged title on disk afterwards.

@@ -6,6 +6,7 @@
  */
 #include "support/test_tags.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <taglib/fileref.h>
@@ -62,7 +63,12 @@
     // map with only the lyrics would drop the title and the rest.
     TagLib::PropertyMap properties = ref.file()->properties();
     properties.replace("LYRICS", TagLib::StringList(Wide(tags.lyrics)));
-    ref.file()->setProperties(properties);
+    // setProperties hands back the fields that the file type cannot store.
+    const TagLib::PropertyMap refused = ref.file()->setProperties(properties);
+    if (refused.contains("LYRICS")) {
+      qWarning() << "WriteSongTags:" << path << "cannot store the field LYRICS";
+      return false;
+    }
   }
   if (!tags.severalValues.empty()) {
     TagLib::PropertyMap properties = ref.file()->properties();
@@ -73,7 +79,15 @@
       // "C", the song ends up with "B" and "C".
       properties.replace(name, list);
     }
-    ref.file()->setProperties(properties);
+    const TagLib::PropertyMap refused = ref.file()->setProperties(properties);
+    // Only the fields asked for count; the song may already hold others that TagLib does not take
+    // back.
+    for (const auto& field : tags.severalValues) {
+      if (refused.contains(field.first)) {
+        qWarning() << "WriteSongTags:" << path << "cannot store the field" << field.first;
+        return false;
+      }
+    }
   }
   // Until this call the changes exist only in memory.
   return ref.save();
